With analytic arcs or analytic curves switched on, the linetyper ignores the arc type of circular and elliptical arcs. An arc closed through its centre or by its chord is dashed as if it were open: its straight edges are missing, and its fill is lost.

Such an arc should come out as the closed figure the caller asked for. Its closing edges should carry the linetype, and its fill should follow the rules polygons already follow. An ellipse's end point overrides should be honoured where the closing edges meet the arc. Open arcs must draw exactly as today.

The two circularArcProc overloads and ellipArcProc all receive an arcType, and OdGiConveyorGeometry documents its values: 0 is open, 1 is closed through the centre, 2 is closed by the chord. On the analytic path none of the three uses it. Each builds or takes the arc, sets the normal, calls applyTo, and stops. arcType only reaches the destination when the node passes through, or the simplifier base when the analytic switch is off.

Take the centre form with centre (0,0,0), radius 5, normal +z, start vector along +x, a sweep of a quarter turn and arcType 1. Today the applier sees the arc from (5,0,0) to (0,5,0) and nothing else, so the two radii never appear. With arcType 2 the chord between those points is missing in the same way. The output is identical to that for arcType 0.

The fill has a separate cause. LinetyperFillGuard sets fill type 2 whenever the primitive has no extrusion, and only the dashed curve goes out under it. A filled sector therefore becomes a bare dashed arc. polygonProc avoids this by consulting fillMode before it creates its guard, and the arc procedures never ask. The question has to come first for arcs too, because once the guard has changed the fill type, fillMode would probably answer that the arc is unfilled.

For the closing edges I add a file-local helper, dashArcClosing. It returns at once for an open arc. Otherwise it reads the arc's ends from its interval and sends the straight edges to the node's own polylineProc. A sector gives the three points end, centre, start, and a chord gives the two points end, start. In the quarter-turn example that means (0,5,0), (0,0,0), (5,0,0), a run of length 10, or a single line of about 7.07.

Sending these points to the node rather than to the destination matters, because the destination would draw them solid. Through polylineProc they are dashed like any other line of the node, with the same extrusion and with the arc's normal. The sector edges travel as one polyline rather than two lines, so the pattern can run on across the centre instead of starting again there.

I considered building one composite of arc and edges so that the pattern would run continuously around the whole figure. That would replace the circular arc the output side now receives as the current curve, and it could change how the curved dashes leave the node. Sending the whole closed figure to the simplifier base would also give a closed outline, but it would break the arc into segments, which is exactly what the analytic switch is meant to avoid. Dashing the arc first and its straight edges afterwards leaves the curved part untouched, at the cost of a pattern restart where the edges begin.

A full turn needs care. If start and end coincide, a chord has no length and a sector would draw a radius out and back inside a figure that is already closed, so the helper skips both. I scale the tolerance by the distance from the centre to the start, with a floor of 1. At a radius of one million, rounding in the sine of a full turn alone moves the end by roughly 2.4e-10, and an absolute tolerance could take that for a real gap and draw a stray radius.

For the fill I follow polygonProc's two rules. A closed arc with an ordinary fill goes whole to the destination and nothing is dashed. With a secondary fill, the whole arc goes out first in the secondary colour, and the outline is dashed over it. An unfilled closed arc only gets the dashed outline. The helper drawArcFill holds this decision and takes a callable that sends the primitive, because each of the three procedures forwards a different argument list. It never calls fillMode for an open arc, so open arcs follow their present path.

The secondary fill pass needs the colour swap, the saved line weight, weight 0 and the onTraitsModified call. drawFillPass and shellProc each spell out that sequence, and a third copy for arcs would make it easier to get the order wrong. I move it into LinetyperSecondaryFillScope and use it in all three places. Its members are declared colour first and line weight second, so they are destroyed in the same order as the present locals. The scope keeps drawFillPass's test for traits, and in shellProc secondaryFill already implies that there are traits.

ellipArcProc has one extra trap. It sets m_pCachedSource to the exact ellipse for the rest of the function, and the header says that member is null unless the current curve is a caching curve. If the closing edges were dashed while it was still set, the output side could probably take the ellipse as the source of a straight line. I put the restorer and its applyTo in a block of their own, so the earlier value is back before the edges go out.

The ellipse may also bring endPointOverrides, two points that stand for the arc's ends. The closing edges start and finish at those points when they are given, since that is where the caller expects the figure to meet its neighbours. The dashed curve itself still follows the exact arc, as it does now. If the ellipse has no usable normal, the edges receive a null normal rather than a zero vector.

The three-point form can fail to define an arc, for instance when the points lie on one line. It then sends a single point at start, and I leave that as it is for every arc type: without a centre there is no sector to close. The fill decision comes after this check, so a degenerate arc is not filled either. A negative sweep in the centre form needs no special handling, because the helper reads its ends from the built arc. A sweep of minus a quarter turn in the example above gives (5,0,0) and (0,-5,0).

What a caller notices is confined to arc types 1 and 2 on the analytic path. They gain edges, and where the fill rules apply they gain a fill or go on whole without dashes. An arcType of 0 gives the same calls to the applier as before. The polygon and shell fill passes make the same trait changes in the same order.

Tests should run each of the three procedures with arc types 0, 1 and 2 and check that the closing dashes lie on the radii or the chord. A full turn with arcType 1 should give no radius, and an ellipse with overrides should have its edges meet those points. For the fill, an ordinary filled sector should reach the destination once and undashed, while a secondary fill should deliver the whole arc before any dash, with the line weight and colour restored afterwards. An extruded chord arc is worth a case as well, to confirm that its closing edge carries the extrusion.

@@ -55,6 +55,85 @@
 private:
     OdGiLineWeightFillSaver m_saver;
 };
+
+// The arc types that close an arc: through its center, or by its chord. Any other is left open.
+constexpr OdInt32 kLinetyperArcSector = 1;
+constexpr OdInt32 kLinetyperArcChord = 2;
+
+bool isClosedArcType(OdInt32 arcType)
+{
+    return arcType == kLinetyperArcSector || arcType == kLinetyperArcChord;
+}
+
+// Holds the secondary color and line weight 0 on the current traits for a scope: the fill of a
+// primitive goes out in it, and its outline is dashed afterwards with the original traits.
+class LinetyperSecondaryFillScope {
+public:
+    LinetyperSecondaryFillScope(OdGiConveyorContext* pContext, OdGiSubEntityTraits* pTraits)
+        : m_color(pContext, pTraits), m_lineWeight(pContext, pTraits)
+    {
+        if (pTraits) {
+            pTraits->setLineWeight(0);
+            // Must follow the change of weight, so that the context learns of it before the fill
+            // goes out.
+            pContext->onTraitsModified();
+        }
+    }
+
+private:
+    // The line weight is put back first, then the color.
+    OdGiSecondaryColorSwap m_color;
+    OdGiLineWeightFillSaver m_lineWeight;
+};
+
+// Draws the fill of a closed arc by the rules of polygonProc; sendWhole passes the arc on to the
+// destination as it came. True when the arc is done with and its outline is not to be dashed. Must
+// run before a LinetyperFillGuard is made, since that guard changes the fill type asked for here.
+template <class SendWhole>
+bool drawArcFill(const OdGiGeometrySimplifier& node, OdGiConveyorContext* pContext, OdGiSubEntityTraits* pTraits,
+                 OdInt32 arcType, const SendWhole& sendWhole)
+{
+    if (!isClosedArcType(arcType))
+        return false;
+    bool drawEdges = false;
+    bool secondaryFill = false;
+    const bool filled = node.fillMode(drawEdges, secondaryFill);
+    if (filled && !secondaryFill) {
+        sendWhole();
+        return true;
+    }
+    if (secondaryFill) {
+        LinetyperSecondaryFillScope fill(pContext, pTraits);
+        sendWhole();
+    }
+    return false;
+}
+
+// Sends the straight edges that close an arc back into the node, which dashes them as it does any
+// polyline. The edges of a sector go as one run, so the pattern continues across the center.
+void dashArcClosing(OdGiGeometrySimplifier& node, const OdGeCurve3d& arc, const OdGePoint3d& center,
+                    const OdGeVector3d* pNormal, const OdGePoint3d* endPointOverrides, OdInt32 arcType,
+                    const OdGeVector3d* pExtrusion)
+{
+    if (!isClosedArcType(arcType))
+        return;
+    OdGeInterval range;
+    arc.getInterval(range);
+    const OdGePoint3d start = endPointOverrides ? endPointOverrides[0] : arc.evalPoint(range.lowerBound());
+    const OdGePoint3d end = endPointOverrides ? endPointOverrides[1] : arc.evalPoint(range.upperBound());
+    // A full turn is closed already. Its two ends differ by rounding that grows with the radius,
+    // and so does the tolerance.
+    if (start.distanceTo(end) < kOdGeDefaultTol * std::fmax(1.0, center.distanceTo(start)))
+        return;
+    if (arcType == kLinetyperArcSector) {
+        const OdGePoint3d edges[3] = {end, center, start};
+        node.polylineProc(3, edges, pNormal, pExtrusion, -1);
+    }
+    else {
+        const OdGePoint3d edges[2] = {end, start};
+        node.polylineProc(2, edges, pNormal, pExtrusion, -1);
+    }
+}
 
 }  // namespace
 
@@ -464,14 +543,7 @@
 void OdGiLinetyperImpl::drawFillPass(OdInt32 numPoints, const OdGePoint3d* vertexList, const OdGeVector3d* pNormal,
                                      const OdGeVector3d* pExtrusion)
 {
-    OdGiSecondaryColorSwap color(context(), m_pTraits);
-    OdGiLineWeightFillSaver lineWeight(context(), m_pTraits);
-    if (m_pTraits) {
-        m_pTraits->setLineWeight(0);
-        // Must follow the change of weight, so that the context learns of it before the polygon
-        // goes out.
-        context()->onTraitsModified();
-    }
+    LinetyperSecondaryFillScope fill(context(), m_pTraits);
     dest().polygonProc(numPoints, vertexList, pNormal, pExtrusion);
 }
 
@@ -597,12 +669,16 @@
         polylineProc(1, &start, nullptr, pExtrusion, -1);
         return;
     }
+    const auto sendWhole = [&] { dest().circularArcProc(start, point, end, arcType, pExtrusion); };
+    if (drawArcFill(*this, context(), m_pTraits, arcType, sendWhole))
+        return;
     LinetyperFillGuard guard(context(), m_pTraits, pExtrusion);
     OdGiValueRestorer<const OdGeVector3d*> extrusion(m_pCurrentExtrusion, pExtrusion);
     m_elementNormal = arc.normal();
     m_hasNoNormal = false;
     m_pApplier->setDeviation(deviation(0, point));
     applyTo(arc, curveFitMode(true));
+    dashArcClosing(*this, arc, arc.center(), &m_elementNormal, nullptr, arcType, pExtrusion);
 }
 
 void OdGiLinetyperImpl::circularArcProc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
@@ -623,12 +699,19 @@
     // The sweep always runs from 0 upwards from the start vector: a quarter turn of -90 degrees
     // about +z becomes one of 90 degrees about -z, which covers the same arc.
     const OdGeCircArc3d arc(center, axis, startVector, radius, 0.0, std::fabs(sweepAngle));
+    // The destination gets the arc as the caller gave it, with the sign of its sweep.
+    const auto sendWhole = [&] {
+        dest().circularArcProc(center, radius, normal, startVector, sweepAngle, arcType, pExtrusion);
+    };
+    if (drawArcFill(*this, context(), m_pTraits, arcType, sendWhole))
+        return;
     LinetyperFillGuard guard(context(), m_pTraits, pExtrusion);
     OdGiValueRestorer<const OdGeVector3d*> extrusion(m_pCurrentExtrusion, pExtrusion);
     m_elementNormal = arc.normal();
     m_hasNoNormal = false;
     m_pApplier->setDeviation(deviation(0, center));
     applyTo(arc, curveFitMode(true));
+    dashArcClosing(*this, arc, center, &m_elementNormal, nullptr, arcType, pExtrusion);
 }
 
 void OdGiLinetyperImpl::ellipArcProc(const OdGeEllipArc3d& arc, const OdGePoint3d* endPointOverrides,
@@ -642,6 +725,9 @@
         OdGiGeometrySimplifier::ellipArcProc(arc, endPointOverrides, arcType, pExtrusion);
         return;
     }
+    const auto sendWhole = [&] { dest().ellipArcProc(arc, endPointOverrides, arcType, pExtrusion); };
+    if (drawArcFill(*this, context(), m_pTraits, arcType, sendWhole))
+        return;
     LinetyperFillGuard guard(context(), m_pTraits, pExtrusion);
     OdGiValueRestorer<const OdGeVector3d*> extrusion(m_pCurrentExtrusion, pExtrusion);
     // Wrapped in a caching curve built to the deviation of kind 1 at the center, so the applier
@@ -649,10 +735,15 @@
     const OdGeCachingCurve3d caching(arc, deviation(1, arc.center()));
     m_elementNormal = arc.normal();
     m_hasNoNormal = m_elementNormal.isZeroLength();
-    // The applier sees only the caching curve; this keeps the exact arc within reach while the
-    // dashes are made.
-    OdGiValueRestorer<const OdGeCurve3d*> source(m_pCachedSource, &arc);
-    applyTo(caching, curveFitMode(true));
+    {
+        // The applier sees only the caching curve; this keeps the exact arc within reach while the
+        // dashes are made. It ends with the block, because the closing edges are not cached and
+        // must not be taken for the arc.
+        OdGiValueRestorer<const OdGeCurve3d*> source(m_pCachedSource, &arc);
+        applyTo(caching, curveFitMode(true));
+    }
+    dashArcClosing(*this, arc, arc.center(), m_hasNoNormal ? nullptr : &m_elementNormal, endPointOverrides,
+                   arcType, pExtrusion);
 }
 
 void OdGiLinetyperImpl::nurbsProc(const OdGeNurbCurve3d& nurbsCurve)
@@ -714,10 +805,7 @@
     // The block ends the color swap and the zero line weight before the edges are dashed. A shell
     // with a secondary fill thus goes out twice, first whole as a fill and then as edges.
     if (secondaryFill) {
-        OdGiSecondaryColorSwap color(context(), m_pTraits);
-        OdGiLineWeightFillSaver lineWeight(context(), m_pTraits);
-        m_pTraits->setLineWeight(0);
-        context()->onTraitsModified();
+        LinetyperSecondaryFillScope fill(context(), m_pTraits);
         dest().shellProc(numVertices, vertexList, faceListSize, faceList, pEdgeData, pFaceData, pVertexData);
     }
     // Passing no extrusion makes the guard set fill type 2, so the edges are drawn unfilled even
